When the part already has a path, browsing for a part file opens in the right folder but always starts on the STL filter. If the current part is a STEP or IGES file, it and its siblings are hidden until the user changes the file type by hand. The browse dialog should start on the file type that matches the current part, so that replacing a part with a neighbouring file takes fewer steps.

OnBrowse already uses m_Path to choose the starting folder, but it gives the file dialog no hint about the file type. The dialog receives the whole of kBrowseFilter, and QFileDialog starts on the first entry of such a list, which here is the STL one. For an STL part this happens to be right. For any other part, the folder opens without the very file that led there, and it can look as if the folder holds no usable parts.

Take m_Path as "/parts/plate.stp". Today the folder is "/parts" and the selected filter is "STL Files (*.stl *.STL)", so plate.stp is not listed. With the change, the name "plate.stp" is tested against each entry in order. The STL and IGES patterns do not match it, "*.stp" does, and the dialog starts on the STEP entry. With "/parts/plate.stl" the first entry matches, so the dialog starts where it does now.

I take the entries from dialog.nameFilters() instead of writing a second table from extensions to filters. kBrowseFilter then remains the single place that knows the extensions, and a format added there is picked up without further work. The patterns are the text between the last pair of parentheses, and QDir::match accepts several patterns separated by spaces. It also ignores case, so "plate.Stp" finds the STEP entry although that spelling is not in the list. Moving "All Files (*)" to the front would also reveal the file, but it would mix in unrelated files and change the start for everyone. Preselecting the current file is a different behaviour, because confirming the dialog at once would then choose the same part again, so I leave that out.

The order of the entries matters, because "*" matches every name. Since "All Files (*)" comes last, it is chosen when no specific type fits: "plate.obj" starts on it, and the file is at least listed. An empty m_Path, or one ending in a slash, has no file name, so the helper returns an empty string and selectNameFilter is not called. I keep using m_Path instead of the text in the path field, so that the folder and the filter always describe the same path. The filter only sets the starting point, and the user can still switch to any other entry.

A test should open the browse dialog with a STEP path, an IGES path and a path with an unlisted extension, and check selectedNameFilter() on the active QFileDialog each time. A mixed-case extension is worth a case, and an empty path should still start on the STL entry. Because the dialog runs through exec(), the test probably has to inspect and close it from a timer. Cancelling needs no new handling, since the selection happens before exec() and touches only the local dialog object.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,30 @@
     "STL Files (*.stl *.STL);;IGES Files (*.iges *.igs *.IGES *.IGS);;"
     "STEP Files (*.step *.stp *.STEP *.STP);;All Files (*)";
 
+// The patterns of one file dialog filter. Example: "STL Files (*.stl *.STL)" gives "*.stl *.STL".
+QString patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// The first filter that lists the file path names, or an empty text when path has no file name.
+// QDir::match ignores case, so "plate.Stp" finds the STEP filter.
+QString filterListing(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 constexpr const char* kToleranceNotPositive = "公差必须大于0,请重新设置";
 constexpr const char* kEmptyPartFile = "零件文件不能为空,请重新设置";
 constexpr const char* kInvalidPartFile = "无效零件文件";
@@ -172,6 +197,12 @@
     QFileDialog dialog(this, QString::fromUtf8(kBrowseTitle), folder, QString::fromUtf8(kBrowseFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts on the file type of m_Path, so that the current part is listed. Without a
+    // file name it starts on the first filter.
+    const QString filter = filterListing(dialog.nameFilters(), m_Path);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
     // If the dialog is cancelled or nothing is selected, every field is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
